When a day overview fails to print, or prints without the appointments the settings ask for, nothing records why. A missing main calendar, an unreadable appointment file and a failed print run all end in the same bare false. A missing file name or store leaves no trace at all. Write a diagnostic line to standard error for these cases. Results and printed output stay as they are.

printDayOverviewWithAppointments has three ways to answer false: there is no main calendar, the AppointmentFileDays object is not ok(), or printDayOverview itself answers false. The caller gets the same value for all three. A fourth outcome is quieter still. When insertAppointments is set but appointmentFile is empty or store is null, the combined condition is simply not met, and the overview is printed with an empty DayAppointmentSource. That is deliberately not an error, but someone wondering why the appointments are missing has nothing to go on. The command's entry point, runDayOverviewCommand, returns void, so its callers learn nothing about the outcome either.

I want the reason recorded where it is known, which is inside this function. A message box through showError would be the other obvious route, but it would change what the person sees. It could also repeat a message that the file reading or the print job probably shows already, which I would have to check separately. Changing the return type would affect the header and its users. A line on std::cerr leaves the dialogs, the results and the printed pages alone, and it needs only <iostream>.

The period belongs in these lines, because the appointment file is read for exactly that period. I therefore create the small logging lambda after settlePeriod, so it reports the settled day numbers and not zeros or a reversed order. I print the numbers themselves and not formatted dates, because a period can be invalid in the main calendar and a date text would then mislead. The missing main calendar is found before anything is settled, so it gets a plain line without a period. To tell an empty file name from a missing store, the single condition has to become a nested one. AppointmentFileDays is still constructed only when the wish, a file name and a store are all present, and days still outlives the call to printDayOverview.

Take startDate 2451545, endDate 2451551 and the file /home/nutzer/Privat.TQ4. If that file cannot be read, the present code just returns false. The new code returns false too, but first writes "day overview 2451545..2451551: not printed, the appointments cannot be read from '/home/nutzer/Privat.TQ4'". With the same period, insertAppointments set and an empty file name, the present code prints silently without appointments. The new code prints in the same way after writing "day overview 2451545..2451551: no appointments inserted, no appointment file is chosen".

When insertAppointments is off, their absence is what was asked for, so no line about appointments appears. The last line says "not printed or not completed", because a false from printDayOverview covers both a refused period and a run that stopped part way. A test should capture std::cerr and pin the line for an empty file name, for a null store and for an unreadable file, together with the unchanged return value. It should also check that a successful run with insertAppointments off writes nothing from this function.

@@ -1,6 +1,7 @@
 // The day-overview command and its dialogs; see day_overview_dialogs.h.
 #include "print/day_overview_dialogs.h"
 
+#include <iostream>
 #include <memory>
 
 #include "appwin/loading.h"
@@ -177,21 +178,41 @@
 bool printDayOverviewWithAppointments(DrawingPrinter& printer, const CalendarList& calendars,
                                       DayOverviewSettings& settings, AppointmentStore* store, Clock& clock) {
   const CalendarDefinition* main = calendars.mainCalendar();
-  if (!main) return false;
+  if (!main) {
+    std::cerr << "day overview: not printed, no main calendar is loaded\n";
+    return false;
+  }
   // The file is read for exactly this period, so zeros and a reversed order must be settled
   // beforehand. printDayOverview() settles again, which then changes nothing.
   settlePeriod(settings, *main);
+  // Made after settling, so that each line names the period really used. It is given in day
+  // numbers, as the period may not be valid in the main calendar.
+  const auto log = [&settings](const std::string& text) {
+    std::cerr << "day overview " << settings.startDate << ".." << settings.endDate << ": " << text << '\n';
+  };
   // Declared outside the condition because the source made from it points to this object, which
   // must live until printing has returned.
   std::unique_ptr<AppointmentFileDays> days;
   // Without the wish for appointments, a file name or a store the overview is printed with no
-  // appointments, which is not an error.
-  if (settings.insertAppointments && !settings.appointmentFile.empty() && store) {
-    days = std::make_unique<AppointmentFileDays>(*store, settings.appointmentFile, settings.startDate,
-                                                 settings.endDate, settings.insertNotes != 0, calendars, clock);
-    if (!days->ok()) return false;
-  }
-  return printDayOverview(printer, calendars, settings, days ? days->source() : DayAppointmentSource{});
+  // appointments, which is not an error; a wish that cannot be met is only logged.
+  if (settings.insertAppointments) {
+    if (settings.appointmentFile.empty()) {
+      log("no appointments inserted, no appointment file is chosen");
+    } else if (!store) {
+      log("no appointments inserted, no appointment store is available");
+    } else {
+      days = std::make_unique<AppointmentFileDays>(*store, settings.appointmentFile, settings.startDate,
+                                                   settings.endDate, settings.insertNotes != 0, calendars, clock);
+      if (!days->ok()) {
+        log("not printed, the appointments cannot be read from '" + settings.appointmentFile.display() + "'");
+        return false;
+      }
+    }
+  }
+  const bool printed =
+      printDayOverview(printer, calendars, settings, days ? days->source() : DayAppointmentSource{});
+  if (!printed) log("not printed or not completed");
+  return printed;
 }
 
 namespace {
